The ManualClock tests say little about runNext, the call a harness uses to jump from one due timer to the next. It is called once, with one timer waiting. The line that this timer logs is never compared, nor is the time checked afterwards. Please cover stepping through timers that share an instant, work scheduled with no delay from inside running work, and a clock with nothing left to run. Also check that a handle reports correctly whether its work still waits. Separate unrelated scenarios, so that a failure points at one behaviour. Keep the existing expectations.

The weak spot is runNext. A harness uses it to jump a test from one due timer to the next, so its exact contract matters more than its single call here suggests. At present the first test advances to 3500 ms, calls runNext once with only late waiting, and checks that it returns true and that nextDue is then empty. A runNext that ran late without moving the time to 4000 ms would pass those two checks.

The log closes that gap only indirectly, through a later step, where first would run at 4500 ms instead of 5000 ms. The last comparison in that test is on log.lines.mid(5), which skips past, early, tie1, tie2 and late. The first four are compared after the advance, but late is only counted, because its presence puts first@5000 at index 5. If runNext moved the time only after running late, the line would read late@3500 instead of late@4000, mid(5) would still give first@5000 and second@6000, and the test would pass.

The cause is that one growing list serves several steps, and each later step has to know how many lines came before it. I could compare the whole list after each step, but then every expectation repeats the earlier ones, and the offset would still need care whenever a scenario changes. I prefer to give Log a take function that returns the lines noted since the last call and empties the list. std::exchange does this in one expression, and needs the utility header. With it, the step after the advance expects the same four lines as now, and the step after runNext expects exactly late@4000.

Around that call I also pin the times. After the advance nextDue must be 4 s, and after runNext the clock must read 4 s with nothing due. A second runNext must then return false and leave the clock at 4 s. The header promises false when no timer waits, and a harness looping on runNext probably relies on that result to stop.

The part about work that schedules or cancels other work is a separate subject and deserves its own test. Today it inherits its start time from the steps above, so a failure there can disturb it. I start its clock at 4 s, which is where the shared clock stands at that point. The first timer is therefore still due at 5000 ms, the one it schedules at 6000 ms, and the expected lines stay first@5000 and second@6000 without any offset. I add that the clock ends at 7 s and that timerCount is zero, which also shows that doomed is gone and not merely silent.

The new runNext scenario needs timers that compete for one instant. I take a clock at zero with first and tie both due after 1 s and a time-out due after 30 s. The work of first schedules followUp with a delay of 0 s. Clock says that zero or less means as soon as possible but never inline, and ManualClock says that ties run in scheduling order. So followUp must join the timers due at 1000 ms, behind tie.

Stepping through it gives definite values. The first runNext logs only first@1000, after which three timers wait and nextDue is 1 s. The second logs tie@1000 and the third followUp@1000, with the clock still at 1 s. A runNext that drained a whole instant in one call would fail at the first comparison, and a schedule that ran zero-delay work inline would put followUp@1000 there too. Using take between the calls is what makes those failures land on the right step.

I then cancel the time-out instead of running it. This is the common case where an operation finishes before its limit. nextDue must become empty, runNext must return false, and the clock must stay at 1 s. If a cancelled entry still attracted the clock, the time would jump to 30 s, which the final check on now would catch.

The handle test has a smaller gap. It asks isActive only of survivor, after the clock is destroyed, and the answer is false. A handle that always answered false would pass. I therefore check that cancelled is active before cancel and inactive after it, that replaced and moved are inactive once their work has run, and that survivor is active while its clock still lives. That last check gives the existing one its meaning, because the handle then changes from active to inactive when the clock goes away.

There are some cases I leave out on purpose. I do not ask isActive from inside the timer's own work, because the headers do not say whether a running timer still counts as waiting, and a test should not settle that by accident. I also do not assign a timer's own handle from inside its own work, for a similar reason. Everything I expect follows from the comments on Clock, ClockTimer and ManualClock or from expectations already in the tests. The comment at the top of the file should also mention that a handle tells whether its work still waits.

@@ -1,13 +1,16 @@
 /*
  * Tests the manually driven clock: scheduled work runs only when advance or runNext moves time, in
  * due order with ties kept in scheduling order and never inside schedule itself. A ClockTimer
- * handle cancels its work when cancelled, reassigned or dropped, and it may outlive the clock.
+ * handle cancels its work when cancelled, reassigned or dropped, tells whether the work still
+ * waits, and may outlive the clock.
  */
 #include "SendKit/async/ManualClock.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +23,8 @@
         : clock(clock) {}
     ManualClock& clock;
     QStringList lines;
+    // Returns the lines noted since the last call, so that each step is compared on its own.
+    QStringList take() { return std::exchange(lines, {}); }
     std::function<void()> note(QString name) {
         return [this, name] { lines << QString("%1@%2").arg(name).arg(clock.now() / 1ms); };
     }
@@ -41,17 +46,28 @@
     auto past = clock.schedule(-5s, log.note("past"));
     EXPECT_TRUE(log.lines.isEmpty());
     EXPECT_EQ(clock.nextDue(), 1s);
+    EXPECT_EQ(clock.timerCount(), 5u);
 
     // Advancing from 1000 to 3500 ms runs each timer due by then at its own instant and leaves
     // late, due at 4000 ms, pending.
     clock.advance(2500ms);
-    EXPECT_EQ(log.lines, (QStringList{"past@1000", "early@2000", "tie1@3000", "tie2@3000"}));
+    EXPECT_EQ(log.take(), (QStringList{"past@1000", "early@2000", "tie1@3000", "tie2@3000"}));
     EXPECT_EQ(clock.now(), 3500ms);
-    // runNext runs late, the one timer left, and afterwards none is due.
+    EXPECT_EQ(clock.nextDue(), 4s);
+    // runNext moves time on to 4000 ms and runs late, the one timer left; then none is due.
     EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log.take(), QStringList{"late@4000"});
+    EXPECT_EQ(clock.now(), 4s);
     EXPECT_EQ(clock.nextDue(), std::nullopt);
+    // With nothing waiting, runNext returns false and leaves the time alone.
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.now(), 4s);
+}
 
-    // Work may schedule more work, or cancel work due at the same instant, within one advance.
+// Work may schedule more work, or cancel work due at the same instant, within one advance.
+TEST(ManualClock, workMayScheduleAndCancelOtherWorkWithinOneAdvance) {
+    ManualClock clock(4s);
+    Log log(clock);
     ClockTimer second, doomed;
     // first is due at 5000 ms; the timer it schedules is due at 6000 ms, still inside this
     // advance, which ends at 7000 ms.
@@ -64,8 +80,37 @@
     auto canceller = clock.schedule(1s, [&] { doomed.cancel(); });
     doomed = clock.schedule(1s, log.note("doomed"));
     clock.advance(3s);
-    // The first five lines are those logged before this advance: past, early, tie1, tie2 and late.
-    EXPECT_EQ(log.lines.mid(5), (QStringList{"first@5000", "second@6000"}));
+    EXPECT_EQ(log.take(), (QStringList{"first@5000", "second@6000"}));
+    EXPECT_EQ(clock.now(), 7s);
+    EXPECT_EQ(clock.timerCount(), 0u);
+}
+
+TEST(ManualClock, runNextRunsOneTimerPerCallEvenAtTheSameInstant) {
+    ManualClock clock;
+    Log log(clock);
+    ClockTimer followUp;
+    auto first = clock.schedule(1s, [&] {
+        log.note("first")();
+        // No delay still means later: followUp is due at this same instant, behind tie.
+        followUp = clock.schedule(0s, log.note("followUp"));
+    });
+    auto tie = clock.schedule(1s, log.note("tie"));
+    auto timeout = clock.schedule(30s, log.note("timeout"));
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log.take(), QStringList{"first@1000"});
+    // tie and followUp are both due at 1000 ms, and timeout waits behind them.
+    EXPECT_EQ(clock.timerCount(), 3u);
+    EXPECT_EQ(clock.nextDue(), 1s);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log.take(), QStringList{"tie@1000"});
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(log.take(), QStringList{"followUp@1000"});
+    EXPECT_EQ(clock.now(), 1s);
+    // Once timeout is cancelled there is no timer left to jump to, so time stays at 1000 ms.
+    timeout.cancel();
+    EXPECT_EQ(clock.nextDue(), std::nullopt);
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_EQ(clock.now(), 1s);
 }
 
 TEST(ManualClock, dropOrCancelOfTheHandleCancelsTheWork) {
@@ -75,7 +120,9 @@
         Log log(clock);
         { auto dropped = clock.schedule(1s, log.note("dropped")); }
         auto cancelled = clock.schedule(1s, log.note("cancelled"));
+        EXPECT_TRUE(cancelled.isActive());
         cancelled.cancel();
+        EXPECT_FALSE(cancelled.isActive());
         auto replaced = clock.schedule(1s, log.note("replaced"));
         // Assigning a new handle cancels the work the old one held, so only replacement runs.
         replaced = clock.schedule(2s, log.note("replacement"));
@@ -84,7 +131,11 @@
         EXPECT_EQ(clock.timerCount(), 2u);
         clock.advance(10s);
         EXPECT_EQ(log.lines, (QStringList{"replacement@2000", "moved@3000"}));
+        // Work that has run no longer waits, so its handle reports inactive too.
+        EXPECT_FALSE(replaced.isActive());
+        EXPECT_FALSE(moved.isActive());
         survivor = clock.schedule(1s, [] {});
+        EXPECT_TRUE(survivor.isActive());
     }
     // Once its clock is destroyed the handle reports inactive, and cancelling it is still allowed.
     EXPECT_FALSE(survivor.isActive()); // a handle may outlive its clock
